The checked-build tests for CString show that broken calls are reported, but they say little about where the limits lie. Reading at the length and writing at -1 are not tried, nor is the subscript, and the tightest values that are still legal are not shown to be silent. The null-text test also appends to an already empty string, so losing text there would go unnoticed. Please cover both sides of these limits, including the room limit of ReleaseBuffer, and make failures name the case and the reports that were recorded.

The table test runs a list of calls, and after each call it compares the first recorded report with an expected condition and function. For indices, the rows cover GetAt(-1) and SetAt(2, 'x') on "ab". That is the lower end of one method and the upper end of the other. GetAt and SetAt are separate functions with their own checks, so a missing upper check in GetAt, or a missing lower check in SetAt, passes these rows without a failure.

The header promises the same range for both methods, 0 to length-1, and says that a value outside it is reported in the checked build. GetAt then answers NUL and SetAt writes nothing. I therefore want both methods tried at both ends. With "ab" the two interesting indices are -1 and 2, and a short loop over them with both calls in its body states the rule more plainly than two more table rows.

In that loop I check that something is reported, that the first report names GetAt or SetAt, and that the result is the promised one. I do not pin the condition text for the two new combinations. The existing rows give the text for GetAt below 0 and for SetAt at the length. The other two texts are probably the same, but that has to be checked in the implementation, and the header promises a report rather than its wording. The function name and the behaviour after the report are what a caller depends on.

The subscript operator is different, because the header defines it inline as a call to GetAt. For s[-1] the report must therefore carry the condition "nIndex >= 0" and the function GetAt, exactly as the direct call does. That fits the table as an ordinary row with full expectations. It also pins that the member operator is chosen here and not the built-in subscript through the conversion to const char*, which would read before the text and report nothing.

ReleaseBuffer has a similar weakness. The present row passes 10 to a string holding "abc", which is far beyond the room, since the header says blocks are sized exactly. If the comparison allowed one character too many, 10 would still be reported, and only the condition text would give the mistake away. Passing nAllocLength + 1 sits directly on the limit: for "abc" that is 4 against a room of 3, so the condition nNewLength <= nAllocLength is false and the text must stay "abc". I take the room from GetData() rather than writing 4, so the row stays at the limit whatever the block size is.

The opposite side matters just as much, because a precondition that is too strict floods the log of the checked program with false reports. The sound-use test works with comfortable values such as GetBuffer(10) and a width of 5. A separate test should take the tightest legal values instead: indices 0 and 1 of "ab" for reading and writing, a release at exactly the room, GetBuffer(0), GetBufferSetLength(0) and a "%*d" width of 0. Each of these satisfies its condition with nothing to spare, so the recorder has to stay empty.

I also check the results along the way, so that silence is not mistaken for correctness. Writing 'x' and 'y' into "ab" gives "xy", releasing at the room gives a length equal to the room, and a set length of 0 gives length 0. Formatting 5 with width 0 gives "5", as printf does. Running these steps on one string keeps the test short, and a single look at the recorder at the end is enough, because a report from any step remains in the list.

The null-text test has a quieter gap. It assigns the null first, so s is already "" when the append and the concatenation run, and t is "" as well. If appending a null wiped the text, the test would still pass. With the null appended while s holds "x", the present rule that null reads as empty gives "x" for s, and "x" again for s + nullText, whereas a wiping append would give "". The existing sequence that ends with an empty t stays after that, so the original expectation is still checked, and the comment above the test has to mention the kept text.

Failure output needs attention too. In the table loop, c.what is streamed into the checks on the report, but the value checks run inside the lambdas and know nothing of it. A failing EXPECT_STREQ in a row therefore does not carry the case's name. A SCOPED_TRACE at the top of the loop body covers both kinds, since it attaches the name to whatever fails in that iteration, and the streamed c.what then becomes redundant. The ASSERT_FALSE before front() stays, because an empty list still has no first element.

The silent tests have the reverse problem. The sound-use test prints only the condition of the first report, without its function, and the null-text test prints nothing about what was recorded. A small member of the fixture that joins the reports into one text, with function and condition on each line, serves these two tests and the new limit test. "nIndex >= 0" alone does not say which method complained, so the function belongs in the message. gtest evaluates the streamed part only when the check fails, so building the text costs nothing in a passing run.

I considered giving each table row a second, legal call next to the broken one. It looks tidy, but the MakeReverse row has the condition "0", which no call can satisfy, so the pairing would need exceptions from the start. Separate tests keep the table's meaning simple, namely that each row breaks a condition. All the new expectations rest on the header's promises and on the rows that already exist, so I expect them to hold without any change to CString itself.

@@ -15,6 +15,15 @@
 // afterwards.
 class CheckedString : public ::testing::Test {
 protected:
+    // The recorded reports, one "function: condition" per line, for the message of a failed check.
+    std::string Recorded() const
+    {
+        std::string text;
+        for (const AssertRecorder::Report& report : m_recorder.reports())
+            text += report.function + ": " + report.condition + "\n";
+        return text;
+    }
+
     AssertRecorder m_recorder;
 };
 
@@ -34,6 +43,8 @@
     // as printf does, giving "5  ".
     const Case cases[] = {
         {"index below 0", [] { CString s("ab"); EXPECT_EQ(s.GetAt(-1), '\0'); }, "nIndex >= 0", "GetAt"},
+        // The subscript goes through GetAt, so the report names GetAt.
+        {"subscript below 0", [] { CString s("ab"); EXPECT_EQ(s[-1], '\0'); }, "nIndex >= 0", "GetAt"},
         {"index at the length", [] { CString s("ab"); s.SetAt(2, 'x'); EXPECT_STREQ(s, "ab"); },
          "nIndex < GetData()->nDataLength", "SetAt"},
         {"reverse", [] { CString s("ab"); s.MakeReverse(); EXPECT_STREQ(s, "ab"); }, "0", "MakeReverse"},
@@ -45,6 +56,9 @@
          "AfxIsValidString(lpszCharSet, false)", "FindOneOf"},
         {"release beyond the room",
          [] { CString s("abc"); s.ReleaseBuffer(10); EXPECT_EQ(s.GetLength(), 3); },
+         "nNewLength <= GetData()->nAllocLength", "ReleaseBuffer"},
+        {"release one beyond the room",
+         [] { CString s("abc"); s.ReleaseBuffer(s.GetData()->nAllocLength + 1); EXPECT_STREQ(s, "abc"); },
          "nNewLength <= GetData()->nAllocLength", "ReleaseBuffer"},
         {"unlock without lock", [] { CString s("abc"); s.UnlockBuffer(); EXPECT_EQ(s.GetData()->nRefs, 1); },
          "GetData()->nRefs == -1", "UnlockBuffer"},
@@ -58,17 +72,58 @@
          [] { CString s; s.Format("%*d", -3, 5); EXPECT_STREQ(s, "5  "); }, "nWidth >= 0", "FormatV"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the checks inside the call included.
+        SCOPED_TRACE(c.what);
         m_recorder.clear();
         c.call();
         // ASSERT ends the test here when a case reports nothing, since front() would then have no
         // element to return.
-        ASSERT_FALSE(m_recorder.reports().empty()) << c.what;
+        ASSERT_FALSE(m_recorder.reports().empty());
         const AssertRecorder::Report& first = m_recorder.reports().front();
-        EXPECT_EQ(first.condition, c.condition) << c.what;
-        EXPECT_EQ(first.function, c.function) << c.what;
+        EXPECT_EQ(first.condition, c.condition);
+        EXPECT_EQ(first.function, c.function);
         // All these checks sit in String.cpp, and the path is matched as a substring.
-        EXPECT_NE(first.file.find("String.cpp"), std::string::npos) << c.what;
+        EXPECT_NE(first.file.find("String.cpp"), std::string::npos);
     }
+}
+
+// One step outside either end of 0 .. length-1 is reported by the method that was called; GetAt
+// then yields '\0' and SetAt leaves the text as it was.
+TEST_F(CheckedString, IndexIsCheckedAtBothEnds)
+{
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        CString s("ab");
+        m_recorder.clear();
+        EXPECT_EQ(s.GetAt(index), '\0');
+        ASSERT_FALSE(m_recorder.reports().empty());
+        EXPECT_EQ(m_recorder.reports().front().function, "GetAt");
+        m_recorder.clear();
+        s.SetAt(index, 'x');
+        ASSERT_FALSE(m_recorder.reports().empty());
+        EXPECT_EQ(m_recorder.reports().front().function, "SetAt");
+        EXPECT_STREQ(s, "ab");
+    }
+}
+
+// The tightest values that the conditions still allow must not be reported.
+TEST_F(CheckedString, LimitValuesReportNothing)
+{
+    CString s("ab");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(1), 'b');
+    s.SetAt(0, 'x');
+    s.SetAt(1, 'y');
+    EXPECT_STREQ(s, "xy");
+    const int room = s.GetData()->nAllocLength;
+    s.ReleaseBuffer(room);
+    s.GetBuffer(0);
+    EXPECT_EQ(s.GetLength(), room);
+    s.GetBufferSetLength(0);
+    EXPECT_EQ(s.GetLength(), 0);
+    s.Format("%*d", 0, 5);
+    EXPECT_STREQ(s, "5");
+    EXPECT_TRUE(m_recorder.reports().empty()) << Recorded();
 }
 
 // Ordinary use must break no condition: a write to a copy that shares a block, a Format with
@@ -88,19 +143,23 @@
     b.FreeExtra();
     b.Empty();
     CString c = a.Mid(1) + a.Left(1) + a.Right(1);
-    EXPECT_TRUE(m_recorder.reports().empty()) << m_recorder.reports().front().condition;
+    EXPECT_TRUE(m_recorder.reports().empty()) << Recorded();
 }
 
 // A null text given to assignment, append or concatenation is read as empty rather than as a
-// broken condition, so nothing is recorded and t ends empty.
+// broken condition, so nothing is recorded, append and concatenation keep the "x", and t ends
+// empty once the null text is assigned.
 TEST_F(CheckedString, NullTextIsNoBrokenCondition)
 {
     const char* nullText = nullptr;
     CString s("x");
+    s += nullText;
+    EXPECT_STREQ(s, "x");
+    EXPECT_STREQ(s + nullText, "x");
     s = nullText;
     s += nullText;
     CString t = s + nullText;
-    EXPECT_TRUE(m_recorder.reports().empty());
+    EXPECT_TRUE(m_recorder.reports().empty()) << Recorded();
     EXPECT_STREQ(t, "");
 }
 
